When the list of favorites gets shorter, saving the window settings leaves the dropped entries in the settings file, so they come back as favorites on the next run. After a save, the next run should show the list that was saved, including an empty one.

`WriteWindowSettings` stores the favorites with a loop over `settings.favorites`, one `MRU` key per entry in list order. The loop touches just the numbers that the new list uses. The store is loaded from the existing file before it is written, so a higher number from a longer list of an earlier run survives the save. Reading probably takes each favorite key that exists, so such a leftover turns into a favorite again.

Take a file with `MRU0` = A, `MRU1` = B and `MRU2` = C, and a list cut to A and C. The present loop writes A to `MRU0` and C to `MRU1`, and leaves C in `MRU2`, so the next run gets A, C, C. With an empty list the loop body does not run at all, and A, B and C are all back. Under the new lines the first case ends with just `MRU0` and `MRU1`, and the second with none of the three keys.

The cleanup belongs in the write, because a reader cannot tell a stale key from a current one. Stopping the read at the first missing number would not help either: in the example the numbers have no gap. I write the entries first and then remove the remaining numbers below `kMaxFavorites`, which is 10, instead of clearing all of them up front. That way a key that stays in use is overwritten and not dropped and created again. Both steps go into a small helper, `WriteFavorites`, so that the numbering is continued by one counter. The `exists` check limits `remove` to keys that are really there.

A list of ten or more entries is written as it is today, because the second loop then has nothing to do. The removal names nothing but favorite keys, so other values in the store are not affected by it. A test should save three favorites, save a shorter list to the same path and read back exactly that list, then do the same with an empty list. It should also check that an unrelated value in the file survives both saves.

@@ -53,6 +53,17 @@
     return {left, top, width, height};
 }
 
+// Writes the list as MRU0, MRU1 and so on in list order, the names reading looks for, and removes
+// the numbers after its end: left in the store, they would come back as favorites in the next run.
+// Example: MRU0 to MRU2 stored, a list of two: MRU0 and MRU1 are overwritten, MRU2 goes.
+void WriteFavorites(session::SettingsStore& store, const QStringList& favorites) {
+    int n = 0;
+    for (; n < favorites.size(); ++n)
+        store.writeString(key::Mru(n), favorites[n]);
+    for (; n < kMaxFavorites; ++n)
+        if (store.exists(key::Mru(n))) store.remove(key::Mru(n));
+}
+
 } // namespace
 
 QString SettingsPath() {
@@ -104,9 +115,8 @@
     store.writeBool(key::HighQuality, settings.highQuality);
     store.writeString(key::LastFolder, settings.lastFolder);
     store.writeInteger(key::ThumbsInRow, settings.thumbsInRow);
-    // Written as MRU0, MRU1 and so on in list order, the names reading looks for.
-    for (int i = 0; i < settings.favorites.size(); ++i)
-        store.writeString(key::Mru(i), settings.favorites[i]);
+    // Favorites of a longer list saved before do not stay behind.
+    WriteFavorites(store, settings.favorites);
     store.save(path); // a store that cannot be written keeps the old file
 }
 
